When a tone cannot be read, `held_peak_hz` returns NaN and says nothing more. A window with too few samples, a silent stretch, samples that are not finite and a tone outside the range below Nyquist all look the same in the result of `held_pitch_cents`. Someone measuring many windows has to guess which cause applies. Whenever `held_peak_hz` returns NaN, stderr should state the cause with the figures behind it, and `held_pitch_cents` should also say which window was affected and how many of its tones have no reading. The returned values must stay as they are.

`held_peak_hz` has two places that return NaN. The first is a single condition that joins two unrelated questions: whether `rate_hz` and `guess_hz` make sense together, and whether the stretch holds at least `kMinPeriods` periods of the tone. The second comes after the search, when `best_level` is not above zero. `held_pitch_cents` then passes whatever it gets through `std::log2` into the row, so the cause is already lost when the row is filled.

The causes call for different remedies. A tone above half the sample rate is a mistake in the tone list, a short window is a mistake in the window times, and a silent stretch points at the render itself. The header promises NaN for all of these, and the command-line caller receives only the rows of cents. The return types therefore have to stay, and the explanation needs a separate channel. I use stderr through `std::fprintf`, which needs only `<cstdio>` and leaves stdout free for results.

The cause is best stated inside `held_peak_hz`, because that is where the figures are known. If `held_pitch_cents` worked out the cause afterwards, it would have to repeat the period test and could not tell silence from bad samples without searching again. So I split the joined condition in two. The range test comes first and reports the tone and the rate. The period test follows, with the product kept in a local, `periods`, so that the printed figure is exactly the one compared. A NaN or zero rate is still rejected by the range test before any division takes place.

The check after the search also hides two cases. A silent stretch leaves `best_level` at 0. If the samples contain a NaN, each magnitude is NaN, none of them wins a comparison, and the level keeps its negative starting value. The sign of `best_level` is therefore enough to separate the two, without a second pass over the samples. I want the existing comment to say this, since it mentions only silence today.

`held_peak_hz` does not know which window it serves, so its line alone is ambiguous when the same tone is measured in several windows. After a row is filled, `held_pitch_cents` can count the NaN entries and, if there are any, print one line with the window's index, its times, the samples it covers and the number of unread tones. I count windows from 0 so that the number matches the first index of the result. The line follows the causes it belongs to, and a row without NaN prints nothing.

Take 300 samples at 48000 Hz with a guess of 440 Hz. That is 2.75 periods, so the present code returns NaN silently. The new code returns NaN as well, and stderr says that 300 samples hold 2.75 periods and 4 are needed. With 436 samples the figure is about 3.99667. I print it with `%g`, because two decimals would show 4.00 and make the message contradict itself.

Now take five seconds of audio at 48000 Hz, a window from 9 s to 10 s, and tones of 440 Hz and 880 Hz. The span is empty, so the row holds two NaN values today and still does afterwards. The new output has one line per tone reporting 0 samples and 0 periods, then a line saying that window 0 covers 0 of the audio's 240000 samples and leaves 2 of 2 tones unread. That makes a window past the end easy to recognise.

The header describes this code as pure computation on the caller's thread. The returned values still depend only on the arguments and the work stays on that thread, but a failed reading now has a visible side effect, so the comment at the top of the file should mention it. Tests should pin down that each cause still gives NaN, including a stretch with a NaN sample, and that 437 samples at 440 Hz still pass the length test. Checking the message text is probably not worthwhile beyond seeing that the causes differ.

@@ -3,13 +3,15 @@
  * a span of samples and asks held_peak_hz for each expected tone. held_peak_hz windows the span
  * through HannStretch, which evaluates single DTFT bins of the long grid on demand. It searches
  * the bins near the guess coarsely and then finely, and refines the best bin with a log-magnitude
- * parabola. Each result becomes cents from its tone.
+ * parabola. Each result becomes cents from its tone. A peak that cannot be read is NaN, and its
+ * cause goes to stderr, followed by a line for the window it belongs to.
  */
 #include "engine/held_pitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace kelvara {
@@ -57,11 +59,24 @@
 
 double held_peak_hz(std::span<const float> stretch, double rate_hz, double guess_hz,
                     double search_cents) {
-    // NaN inputs fail these comparisons too. At 48000 Hz, a 440 Hz guess needs at least
-    // 4·48000/440 ≈ 436.4, so 437 samples.
-    if (!(rate_hz > 0.0 && guess_hz > 0.0 && guess_hz < rate_hz / 2.0) ||
-        double(stretch.size()) * guess_hz / rate_hz < kMinPeriods)
+    // NaN inputs fail these comparisons too.
+    if (!(rate_hz > 0.0 && guess_hz > 0.0 && guess_hz < rate_hz / 2.0)) {
+        std::fprintf(stderr,
+                     "held_pitch: no peak read near %g Hz: the tone is not between 0 Hz and half "
+                     "the sample rate of %g Hz\n",
+                     guess_hz, rate_hz);
         return std::nan("");
+    }
+    // At 48000 Hz, a 440 Hz guess needs at least 4·48000/440 ≈ 436.4, so 437 samples.
+    const double periods = double(stretch.size()) * guess_hz / rate_hz;
+    if (periods < kMinPeriods) {
+        // %g shows 436 samples as 3.99667 periods, where two decimals would claim 4.00.
+        std::fprintf(stderr,
+                     "held_pitch: no peak read near %g Hz: %zu samples hold %g periods, and %g are "
+                     "needed\n",
+                     guess_hz, stretch.size(), periods, kMinPeriods);
+        return std::nan("");
+    }
     const HannStretch hann(stretch, rate_hz);
     const double ratio = std::exp2(search_cents / 1200.0);
     // At 48000 Hz a bin is about 0.02289 Hz, so 440 Hz within 20 cents gives low ≈ 19002 and high
@@ -80,8 +95,13 @@
     // Searches every bin within one coarse step of the coarse winner, which can reach slightly
     // past low or high.
     for (long k = best - kCoarseBins + 1, coarse = best; k < coarse + kCoarseBins; ++k) consider(k);
-    // A silent stretch leaves the best level at 0, which gives NaN.
-    if (!(best_level > 0.0)) return std::nan("");
+    // A silent stretch leaves the best level at 0. With NaN among the samples no magnitude wins a
+    // comparison, so the level keeps its start of -1. Both give NaN.
+    if (!(best_level > 0.0)) {
+        std::fprintf(stderr, "held_pitch: no peak read near %g Hz: %s\n", guess_hz,
+                     best_level < 0.0 ? "the samples are not all finite" : "the stretch is silent");
+        return std::nan("");
+    }
     // The 1e-300 keeps the log finite when a neighbour is exactly zero.
     const double l = std::log(hann.magnitude(best - 1) + 1e-300), m = std::log(best_level),
                  r = std::log(hann.magnitude(best + 1) + 1e-300);
@@ -107,6 +127,16 @@
         std::vector<double>& row = cents.emplace_back();
         for (const double hz : tones_hz)
             row.push_back(1200.0 * std::log2(held_peak_hz(stretch, rate_hz, hz) / hz));
+        // held_peak_hz has given the causes but does not know the window. The number counts from
+        // 0, like the first index of the result.
+        const auto unread =
+            std::count_if(row.begin(), row.end(), [](double c) { return std::isnan(c); });
+        if (unread > 0)
+            std::fprintf(stderr,
+                         "held_pitch: window %zu (%g s to %g s, %zu of the audio's %zu samples) "
+                         "leaves %td of %zu tones unread\n",
+                         cents.size() - 1, w.start_seconds, w.end_seconds, stretch.size(),
+                         audio.size(), unread, row.size());
     }
     return cents;
 }
